The loose shell beside the pump shotgun gets its place and size from the shape of the view, but only when it is put down. If the view then changes between wide and narrow, for example because the window is resized, the shell keeps the place and size meant for the old shape until it is used up.

A shell that still lies where the dispenser put it should take the place and size for the new shape. A shell that the player has moved, or has a finger on, must not jump away. Placing a new shell should work as it does today.

The loose shell has two layouts. In `dispense`, a view with an aspect of at least `kWideAspect`, which is 1.55, puts the shell at the spawn point plus (-5.15, -1.75) with a scale of 1.8. A narrower view puts it at the spawn point plus (-2.7, -1.0) with a scale of 1.83. The aspect is read from the main camera, or from the input when there is no main camera.

The cause of the problem is the first test in `dispense`. It returns as soon as `w.find(pump::kShellCopy)` finds a shell, so the aspect is read only when a new shell is about to be placed. The looks that `update` schedules every frame keep running, but while a shell is lying there they do nothing. The layout chosen at placement therefore lasts as long as that shell does.

A concrete case shows it. Take a spawn point at (0, 0) and an aspect of 1.78. The shell is created at (-5.15, -1.75) with a scale of 1.8. If the aspect then drops to 1.33, the present code finds the shell and returns, so it stays at (-5.15, -1.75), although a shell placed in that view would lie at (-2.7, -1.0). A narrower view probably leaves it close to the edge of the screen or beyond it, where it is hard to reach.

With the new behaviour, the next look after the change sees that the shell was laid for a wide view and that the view is now narrow. It moves the shell to (-2.7, -1.0) and sets its scale to 1.83. Going back to 1.78 returns it to (-5.15, -1.75) and 1.8. A change from 1.78 to 1.6 does nothing, because both values are at or above 1.55 and share one layout.

The delicate part is to tell a shell that is simply lying there from one the player is using. Moving every shell found under that name would pull it out of the player's hand. I therefore remember three things whenever the dispenser lays a shell: its creation order, its local position and whether the view was wide. A shell is moved only if its order and its local position both still match that record.

I compare the local position and not the world position because the shell is a child of the root object. If the weapon tilts or recoils, the world position of the shell probably changes with it, although nobody has touched the shell. The local position changes only when something moves the shell itself. An exact comparison is enough, since the recorded value is read back from the same object right after it is placed, and no arithmetic lies between the two.

A finger can also rest on the shell before it has moved at all. The world already reports the object on which a press began through `pressed_object()`, so I leave the shell alone while that object is the shell. The record stays unchanged in that case, so a later look moves the shell once the finger is gone, provided it is still in its place.

An alternative is to destroy the old shell and let the dispenser create a new one. That needs little code, but it runs the shell's start-up again, and because objects are destroyed only at the end of the frame, the old and the new shell could exist side by side for a moment. Another alternative is a routine that watches each shell from the moment it is placed. Routines stop when their script's object is deactivated, so the watch would be lost whenever the weapon is put away. The existing looks start again by themselves, which makes them the better place for this check.

The record lives in the file's unnamed namespace. This fits the trigger, whose `sp_clicked` and `pressed` are static as well, and it leaves the class declaration alone. `on_start` clears the record together with those flags, so a new trigger does not begin with the record of an earlier one. An empty record has an order of -1, which no live object has, because the world's counter only goes up from zero.

Coming back on stage deserves its own check. If the view changes while the trigger is inactive, the first look would come only half a second after it is active again, and the shell would lie wrongly until then. So `on_enable` makes the same check at once. If the shell or the spawn point cannot be found at that moment, nothing happens and the ordinary looks take care of it.

Placing a new shell must keep its results. The position is still the spawn point plus the offset with z set to 0, the rotation is still the identity, the parent is still the root, and the scales are the same. A missing spawn point, root or `sp_010_bullet` still means that no shell is created. To make sure that both paths agree, the offsets and scales move into one pair of constants, which are used for placing a shell as well as for moving it. The comment about 16:9 and 4:3 goes with the aspect test.

One thing still has to be checked outside this code: whether the shell's own script remembers a home position when it starts and returns the shell there after a drag that fails. If it does, a shell that was moved for a new view could go back to the place for the old one. That would be no worse than today, but it is worth a look on a device.

Tests should place a shell at 1.78, change the aspect to 1.33, run frames for a little over half a second of game time, and expect the narrow place and scale on the same object. The reverse direction belongs there too. Further cases should shift the shell by hand before the change and expect it to stay, hold a press on it and expect it to stay until the release, and change from 1.78 to 1.6 and expect no move. A last case should deactivate the trigger alone, change the view, and expect the shell in its new place as soon as the trigger is active again.

@@ -21,26 +21,82 @@
 // limits the rate and calls shot, which checks the pump's flags and the count in spas_bullets
 // before it marks the chambered shell spent in sp_clicked. That flag blocks further shots until a
 // pump stroke clears it. Separately, update starts delayed checks that end in dispense, which
-// places a shell only if it finds none.
+// places a shell only if it finds none. A shell it finds still lying where it was laid is moved
+// when the view has changed between wide and narrow since then.
 constexpr float kWideAspect = 1.55f;
 constexpr float kCheckDelay = 0.5f;
 constexpr float kRecoilOut = 3.8f, kRecoilBack = -1.45f, kRecoilHold = 0.064f;
 using pump_t = sp_reload_right_script;
+
+// The loose shell's place, as an offset from the spawn point, and its size.
+struct shell_layout {
+  float x, y, scale;
+};
+constexpr shell_layout kWideLayout{-5.15f, -1.75f, 1.8f};
+constexpr shell_layout kNarrowLayout{-2.7f, -1.0f, 1.83f};
+
+const shell_layout& layout_for(bool wide) { return wide ? kWideLayout : kNarrowLayout; }
+
+// The shell laid last: which object it is, where it was put under its parent and for which view.
+// An order of -1 belongs to no object.
+struct laid_shell {
+  long order = -1;
+  scene::Vec3 at;
+  bool wide = false;
+};
+laid_shell laid;
+
+// The input's aspect stands in when there is no main camera. A 16:9 view (1.78) counts as wide,
+// a 4:3 view (1.33) does not.
+bool wide_view(scene::World& w) {
+  const scene::Camera* cam = w.main_camera();
+  return (cam ? cam->aspect() : w.input().aspect()) >= kWideAspect;
+}
+
+scene::Vec3 shell_place(const scene::GameObject& spawn, bool wide) {
+  const scene::Vec3 from = spawn.position();
+  const shell_layout& l = layout_for(wide);
+  return {from.x + l.x, from.y + l.y, 0};
+}
+
+// Sizes a shell that has just been put in its place and remembers it as laid.
+void settle(scene::GameObject& shell, bool wide) {
+  const float s = layout_for(wide).scale;
+  shell.set_local_scale({s, s, s});
+  laid = {shell.order(), shell.local_position(), wide};
+}
+
+// Moves the laid shell to its place in the present view. A shell that has left the spot where it
+// was laid is the player's and stays as it is, and so does one under a finger.
+void follow_view(scene::World& w) {
+  scene::GameObject* shell = w.find(pump::kShellCopy);
+  if (!shell || shell->order() != laid.order || !(shell->local_position() == laid.at)) return;
+  const bool wide = wide_view(w);
+  if (wide == laid.wide || w.pressed_object() == shell) return;
+  const scene::GameObject* spawn = w.find(pump::kSpawn);
+  if (!spawn) return;
+  shell->set_position(shell_place(*spawn, wide));
+  settle(*shell, wide);
+}
 }  // namespace
 
 void sp_trigger::on_enable() {
   anim = object().get<scene::AnimationPlayer>();
   aud = object().get<scene::AudioSource>();
   recoil_player = generic::part<scene::AnimationPlayer>(world(), pump::kRecoilHolder);
+  // The view may have changed while the trigger was off the stage.
+  follow_view(world());
 }
 
 void sp_trigger::on_start() {
   P = 0;
   sp_clicked = pressed = false;
+  laid = {};
   dispense();
 }
 
-// Each frame schedules one look, half a second later, for the loose shell.
+// Each frame schedules one look, half a second later, for the loose shell: whether there is one,
+// and whether it lies where the present view wants it.
 void sp_trigger::update() { start_routine(check_later()); }
 
 scene::Routine sp_trigger::check_later() {
@@ -50,18 +106,16 @@
 
 void sp_trigger::dispense() {
   scene::World& w = world();
-  if (w.find(pump::kShellCopy) || !sp_010_bullet) return;
+  if (w.find(pump::kShellCopy)) {
+    follow_view(w);
+    return;
+  }
+  if (!sp_010_bullet) return;
   scene::GameObject* spawn = w.find(pump::kSpawn);
   scene::GameObject* root = w.find(pump::kRoot);
   if (!spawn || !root) return;
-  const scene::Camera* cam = w.main_camera();
-  // The input's aspect stands in when there is no main camera. A 16:9 view (1.78) counts as wide,
-  // a 4:3 view (1.33) does not.
-  const bool wide = (cam ? cam->aspect() : w.input().aspect()) >= kWideAspect;
-  const scene::Vec3 at = spawn->position() + (wide ? scene::Vec3{-5.15f, -1.75f, 0} : scene::Vec3{-2.7f, -1.0f, 0});
-  scene::GameObject& shell = w.instantiate(sp_010_bullet, {at.x, at.y, 0}, scene::Quat::identity(), root);
-  const float s = wide ? 1.8f : 1.83f;
-  shell.set_local_scale({s, s, s});
+  const bool wide = wide_view(w);
+  settle(w.instantiate(sp_010_bullet, shell_place(*spawn, wide), scene::Quat::identity(), root), wide);
 }
 
 void sp_trigger::on_hover() {
